The round-trip tests for the number boxes are only as good as the two tables they read, and nothing checks those tables. A row whose highest number is too low, with a refused number that still lies beyond the real limit, passes while the real limit goes untested. A box listed twice, or in both tables, is answered by one entry, and a badly spaced id list is cut into wrong ids. I want such mistakes in the tables reported directly, naming the row or the box, without loading an editor. The existing round trips should stay as they are.

The four tests here type a number into each number box, save, load and compare. What they type, and what they expect back, comes from a table of NUMBER_BOXES rows: a layout, a list of ids, and the texts below, lowest, highest and above. A second table, TEXT_BOXES, lists the boxes that take texts. The tests trust both tables completely, so a mistake in a row weakens the check without necessarily failing it.

The most serious mistake is a gap between an end of the range and the text beyond it. The comment on NUMBER_BOXES says that the texts are the lowest and highest and one beyond each, but nothing holds a row to that. The walk can only show that the box keeps the number called highest and does not keep the number called above. It cannot show that these two numbers are neighbours, and the limit of the box is proved only when they are.

As an example, take a box that accepts 1 to 20, with a row that says "0", "1", "19", "21". Under the present lines the highest round types 19, which the box keeps, and the above round types 21, which the box does not keep. If the box refuses numbers beyond its range, both rounds pass, although 20 is never typed. Under the new lines the row is read as the whole numbers 1 and 19, the text above must then be "20", and the comparison with "21" fails with the row's layout and ids in the trace.

Once somebody corrects that row to "19" and "20", the walk types 20 as a number that should be refused, the box keeps it, and the walk fails as it should. So the table check does not need to know the true limit of any box. It only has to make sure that each row asks a question whose answer settles the limit, and the walk does the rest.

The second weakness is in the id lists. split_ids reads by position: it takes four characters, steps five, and stops when fewer than four remain. It never looks at the fifth character, and it drops a short tail without a word. That suits ids padded with a blank, such as a three-letter id followed by its own blank and then the separator, but it means that a spacing mistake shifts everything after it.

If "maap mggo" is written with two blanks between the ids, the text has ten characters. split_ids answers "maap" and " mgg", and the final "o" is lost. A walk would probably complain that a box is in neither table, which sends the reader to the page and not to the stray blank. With the new lines, join_ids puts the two ids back together as a text of nine characters, which differs from the ten that were written, and the id that starts with a blank is reported as well.

Joining the ids again is the simplest complete test of the splitting, because it catches a lost tail and a separator that is not a blank with one comparison. It misses one case: a list that is shifted but still has the right length, for example two blanks before a final three-letter id. The check that no id starts with a blank covers that case. An empty list would join to an empty text and look sound, so I also expect at least one id from each list.

The third weakness is a box listed more than once. find_number_box answers a single row for a layout and an id, so a second row for the same box has no effect, and its range is never typed. A box that stands in both tables is just as quiet, because being found in either one is enough for it to count as known. I count each layout and id over both tables together and expect every count to be 1.

I considered making split_ids and find_number_box strict themselves, so that they fail when they meet a bad list or a second row. Both are called again and again during a walk, so one mistake would be reported many times, and only after an editor had been loaded. Separate tests over the tables report it once, and they need neither the sample database nor a window. The helpers keep their results, so the round trips type exactly what they type today.

I also considered deriving below and above from lowest and highest and dropping the two columns. That would rule out the gap, but an empty text has a meaning of its own here, namely that none can be typed beyond. The numbers beyond a float's range are also not one step away. Keeping the columns and checking them leaves the rows readable and needs no change to their data.

Floats need their own rule. The largest finite float has 39 digits, so its text does not fit an int64_t, and one more than that number would round back to the same float. When either end is not a whole number that int64_t holds, the row must therefore name the float's own ends: strtof has to give plus and minus the largest float for highest and lowest, and plus and minus infinity for above and below. An integer row with a few digits too many fails this as well, because its ends are not those of a float.

For whole numbers I accept only the spelling that std::to_string gives, because the walk compares the text in the box with the text typed. A leading zero would make that comparison fail for a reason that has nothing to do with the box. An empty below or above stays allowed and is skipped. An empty lowest or highest is not a whole number, so it falls into the float rule and fails there, since strtof gives 0 for it.

Rows with a range function take their numbers from the record on the page, so their four texts are expected to be empty. A text left in such a row would look like a limit while the function decides it. I say this in the comment on NUMBER_BOXES, along with the rule for floats, because the old wording, one beyond each, is not literally true of a float. The comment on ids now gives the exact spacing that the splitting relies on.

The tests should pin down three things: each id list is read whole, each box is listed once, and the numbers of each row meet at the ends of its range. I keep them as three tests in the same suite, so that a failure names the kind of mistake. The new code needs from_chars, strtof, numeric_limits and optional, so their standard headers join the includes. I expect the tables to satisfy all three tests as they stand, since the rows follow these rules already, and no row has to change.

@@ -4,6 +4,10 @@
 // box keeps comes back as it was, and one it refuses leaves the number
 // stored. A box that kept what the files cannot give back (a reputation
 // of -12 read back as 1) showed the user a number the next load changed.
+//
+// The tables that say what each box takes are checked on their own, with
+// no editor loaded: a slip in a row would leave a box's real limit untried
+// and the round trips none the wiser.
 #include "database/code/records/clubs/club.h"
 #include "database/code/records/clubs/stadium.h"
 #include "database/code/records/world/weather.h"
@@ -14,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,10 +57,12 @@
 
 // Number boxes of a page's layout, by their ids, with one range; the
 // texts typed are the lowest and highest and one beyond each (an empty
-// text: none can be typed beyond, the field's width is the text's).
+// text: none can be typed beyond, the field's width is the text's). Beyond
+// the ends of a float stand numbers no float holds, one more being lost in
+// its rounding. A row with a `range` leaves its four texts empty.
 struct NUMBER_BOXES {
     const char* layout;
-    const char* ids; // blank-separated
+    const char* ids; // four characters each, one blank between two
     const char* below;
     const char* lowest;
     const char* highest;
@@ -203,7 +214,8 @@
     { "person attributes official", "flow disc impr pres refr line time", "-129", "-128", "127", "128" },
 };
 
-// The boxes that take texts, not numbers.
+// The boxes that take texts, not numbers; none of them is in the table
+// above too.
 const char* const TEXT_BOXES[][2] = {
     { "club detail", "name shnm slnm nick nic2 mafn masn mgfn mgsn" },
     { "team detail", "name shna" },
@@ -225,11 +237,41 @@
 {
     std::vector<std::string> out;
     const std::string text(ids);
+    // By place alone: what stands between two ids is not looked at, and a
+    // tail too short for an id is dropped (see check_id_list).
     for (size_t at = 0; at + 4 <= text.size(); at += 5)
         out.push_back(text.substr(at, 4));
     return out;
 }
 
+// The ids as a table lists them.
+std::string join_ids(const std::vector<std::string>& ids)
+{
+    std::string out;
+    for (const std::string& id : ids)
+        out += (out.empty() ? "" : " ") + id;
+    return out;
+}
+
+// The list holds ids, and split_ids reads every character of it as meant.
+void check_id_list(const char* layout, const char* ids)
+{
+    SCOPED_TRACE(std::string(layout) + " '" + ids + "'");
+    const std::vector<std::string> split = split_ids(ids);
+    EXPECT_FALSE(split.empty()) << "the list names no box";
+    EXPECT_EQ(join_ids(split), ids) << "the list is not ids of four characters with one blank between two";
+    for (const std::string& id : split)
+        EXPECT_NE(id.front(), ' ') << "the id '" << id << "' starts with a blank: one blank too many before it";
+}
+
+// Each box of the list counted, by its layout and id.
+void count_boxes(const char* layout, const char* ids, std::map<std::string, int32_t>& listed)
+{
+    for (const std::string& id : split_ids(ids))
+        ++listed[std::string(layout) + " '" + id + "'"];
+}
+
+// The one row that lists the box, or null.
 const NUMBER_BOXES* find_number_box(const std::string& layout, const std::string& id)
 {
     for (const NUMBER_BOXES& row : NUMBER_BOX_TABLE)
@@ -277,6 +319,50 @@
     case HIGHEST: return { row.highest, {} };
     case BELOW: return { row.below, row.lowest };
     default: return { row.above, row.highest };
+    }
+}
+
+// The whole number of the text; none when it is no number, too great, or
+// written otherwise than a box shows it (a leading zero).
+std::optional<int64_t> whole_number(const std::string& text)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The row's numbers meet at both ends of its range: no number lies between
+// the last one the box is said to take and the one said to be beyond.
+void check_numbers_of_row(const NUMBER_BOXES& row)
+{
+    SCOPED_TRACE(std::string(row.layout) + " '" + row.ids + "'");
+    if (row.range) {
+        EXPECT_EQ(std::string(row.below) + row.lowest + row.highest + row.above, "")
+            << "the range comes from the record, the texts are never typed";
+        return;
+    }
+    const std::optional<int64_t> lowest = whole_number(row.lowest);
+    const std::optional<int64_t> highest = whole_number(row.highest);
+    if (!lowest || !highest) {
+        // Only a float's range has ends no whole number here holds.
+        constexpr float MOST = std::numeric_limits<float>::max();
+        constexpr float BEYOND_MOST = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(std::strtof(row.lowest, nullptr), -MOST) << row.lowest << " is not the lowest float";
+        EXPECT_EQ(std::strtof(row.highest, nullptr), MOST) << row.highest << " is not the highest float";
+        EXPECT_EQ(std::strtof(row.below, nullptr), -BEYOND_MOST) << "a float holds " << row.below;
+        EXPECT_EQ(std::strtof(row.above, nullptr), BEYOND_MOST) << "a float holds " << row.above;
+        return;
+    }
+    EXPECT_LT(*lowest, *highest);
+    // An empty text: none can be typed beyond that end.
+    if (*row.below) {
+        EXPECT_EQ(row.below, std::to_string(*lowest - 1)) << "not one below the lowest";
+    }
+    if (*row.above) {
+        EXPECT_EQ(row.above, std::to_string(*highest + 1)) << "not one above the highest";
     }
 }
 
@@ -414,6 +500,31 @@
 
 } // namespace
 
+TEST(NUMBER_BOXES, each_id_list_of_the_tables_is_read_whole)
+{
+    for (const NUMBER_BOXES& row : NUMBER_BOX_TABLE)
+        check_id_list(row.layout, row.ids);
+    for (const auto& [layout, ids] : TEXT_BOXES)
+        check_id_list(layout, ids);
+}
+
+TEST(NUMBER_BOXES, each_box_is_listed_once_in_the_two_tables)
+{
+    std::map<std::string, int32_t> listed; // layout + id -> times
+    for (const NUMBER_BOXES& row : NUMBER_BOX_TABLE)
+        count_boxes(row.layout, row.ids, listed);
+    for (const auto& [layout, ids] : TEXT_BOXES)
+        count_boxes(layout, ids, listed);
+    for (const auto& [box, times] : listed)
+        EXPECT_EQ(times, 1) << "the box " << box << " is listed more than once: one entry alone is used";
+}
+
+TEST(NUMBER_BOXES, the_numbers_of_each_row_meet_at_the_ends_of_its_range)
+{
+    for (const NUMBER_BOXES& row : NUMBER_BOX_TABLE)
+        check_numbers_of_row(row);
+}
+
 TEST(NUMBER_BOXES, the_lowest_number_each_box_takes_comes_back_from_a_save)
 {
     check_round(LOWEST);
